The comparison behind the descriptor change report spells out by hand what is simply the difference of two ordered maps, with a separate lookup helper that serves only that loop. A reader has to piece the rule together from an iterator check, a value comparison and a negation. Make the comparison say directly what it computes. The reported lines must keep their text and order, because tests compare them.

Missing walks over `from`, asks Contains about each item, and appends a line when the answer is no. Contains does a `find` by descriptor number, checks the result against `map.end()`, and then compares the targets. Together they compute the items of one DescriptorMap that are absent from another, where an item is the whole pair of number and target. Neither function says so plainly. The rule that matters, that a number reused for another file counts as a change, sits in a helper away from the loop that depends on it.

The standard library already has a name for this operation, std::set_difference, and its precondition holds here. A std::map<int, std::string> iterates in ascending order of its keys, and a key occurs only once. The sequence is therefore also ascending under the pair's own operator<, which compares the number first and the target second. Two pairs are equivalent under that operator exactly when both the number and the target are equal, which is the condition that Contains tests. I want a comment to state this, because the ordering argument is the one thing a reader cannot take from the call itself.

I considered keeping the loop and folding the `find` into it, but that only moves the iterator check and the negation. Comparing just the keys would be shorter still, but it would lose the reused number, so the default pair comparison has to stay. I collect the result in another DescriptorMap through std::inserter, since the difference of two such maps is naturally one as well. This copies the items that differ, which is harmless because a clean comparison has none. The loop then only formats, and structured bindings let it use `fd` and `target` instead of `first` and `second`. The call needs <algorithm> and std::inserter needs <iterator>, so I include both.

Take a `before` of {3, "/etc/motd"} and {5, "/tmp/a"}, and an `after` of {3, "/etc/motd"}, {5, "/tmp/b"} and {6, "socket:[8125]"}. With the verb "opened ", `from` as `after` and `in` as `before`, the present loop gives "opened 5 -> /tmp/b" and then "opened 6 -> socket:[8125]", each ending in a newline. With "closed " and the maps swapped it gives "closed 5 -> /tmp/a". std::set_difference selects the same items: descriptor 3 is equivalent in both maps and drops out, while the two entries for 5 differ in their target and each survives in its own direction. Two equal maps give an empty string both ways.

That empty string matters most to callers, since several tests expect "" from DescriptorChanges after an operation. The order stays ascending by number, because the result is again a map. A test should pin down a reused number appearing as both opened and closed, several new descriptors in ascending order, and the empty result for equal maps. The signature of Missing stays as it is, so its callers need no change.

@@ -10,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -30,21 +32,20 @@
     return length < 0 ? "?" : std::string(target, static_cast<std::size_t>(length));
 }
 
-bool Contains(const DescriptorMap& map, const DescriptorMap::value_type& item)
-{
-    const auto found = map.find(item.first);
-    // A descriptor counts as unchanged only with the same number and the same target, so a number
-    // reused for another file shows as both closed and opened.
-    return found != map.end() && found->second == item.second;
-}
-
+// One line, starting with `verb`, for each descriptor of `from` that `in` lacks.
 std::string Missing(const char* verb, const DescriptorMap& from, const DescriptorMap& in)
 {
+    // The items are compared as pairs: a descriptor counts as unchanged only with the same number
+    // and the same target, so a number reused for another file shows as both closed and opened.
+    // A map holds each number once and in ascending order, so its pairs are sorted as
+    // set_difference requires.
+    DescriptorMap missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::inserter(missing, missing.end()));
+
     std::string lines;
-    for (const auto& item : from) {
-        if (!Contains(in, item))
-            lines += verb + std::to_string(item.first) + " -> " + item.second + "\n";
-    }
+    for (const auto& [fd, target] : missing)
+        lines += verb + std::to_string(fd) + " -> " + target + "\n";
     return lines;
 }
 
